The check that no site contradicts a diagram vertex gets very expensive on ordinary uneven input. When most sites sit in a small part of the drawing, nearly every vertex there is measured against all of them. A long slanting segment is stored across its whole bounding box, and a vertex with a wide empty circle scans a huge empty area. We want the memory for this lookup to grow only with the number of sites, and clustered detail and empty space to be passed over cheaply. Which diagrams are accepted or refused must stay the same.

`diagramHolds` asks one question for each diagram vertex: is any site nearer than the vertex's radius, less a small slack. The answer comes from `SiteGrid`, a uniform grid in which every bucket is a square of side `cell`. `build()` picks `cell` from the extent of all sites and their count, so one size serves the whole drawing. That is a good choice when the sites are spread evenly, and a poor one otherwise.

The first weak case is clustering. Take 10,000 lone points inside a square from 0 to 900 on both axes, plus one point at (100000, 100000). The count is 10,001, so `cell` is 100000 / sqrt(10001), which is about 999.95. The whole cluster then falls into bucket (0, 0), and a query near the cluster that finds nothing nearer measures all 10,000 points. A point set of that size has up to about 20,000 vertices, so a sound diagram can cost roughly 200 million distances. A small detailed feature on a large plate has exactly this shape.

The second weak case is storage. The `put` lambda files an item in every bucket its box touches, and its comment already admits that a slanting segment lands in buckets it does not cross. With 10,000 sites over a square of side 100000, `cell` is 1000 and the grid has 101 by 101 buckets. A segment from corner to corner is filed in all 10,201 of them, although it runs through only about a hundred. Several such segments multiply that figure.

The third weak case is a wide empty circle. `anyNearer` walks every bucket under the square of half side `r`, whether or not a bucket holds anything. In the same grid, a vertex at (50000, 50000) with `r` equal to 30000 covers indices 20 to 80 on each axis, which is 3,721 buckets. Outlines tend to have many vertices of this kind, because their interiors are empty.

I could patch these cases one at a time: walk only the buckets a segment crosses, store the buckets in flat arrays, and add coarser levels to skip empty areas. None of that helps clustering, because the bucket size would still come from the overall extent. Making the buckets smaller would help a cluster, but it multiplies the empty buckets elsewhere. All three faults come from dividing the plane, so I prefer to divide the set of sites.

The replacement is a tree of bounding boxes called `SiteTree`. Each site becomes one `Entry`, holding its box and the same signed item number as before: a non-negative index for a point and `~k` for a segment. `grow` computes the box around a range of entries and, when the range holds more than four, splits it at the median and builds both halves. The corner-to-corner segment is then one entry instead of 10,201 bucket items. Since an entry sits in exactly one leaf, the `seen` array and its `stamp` have no purpose any more.

The split runs along the axis on which the box centres spread most. I use the centres and not the boxes, because one very long segment would otherwise dictate the axis for a column of points beside it. `std::nth_element` divides the range by position, so the halves differ by at most one entry even when all centres coincide. The recursion depth therefore follows the logarithm of the site count, about twelve levels for the clustered example, and equal coordinates cannot make it degenerate.

Nodes are stored with each parent directly before its subtree, and `next` names the first node after that subtree. A query is then a single loop: if the box is out of reach it jumps to `next`, and otherwise it tests the node's entries and moves to the following node. An inner node has an empty entry range, so it needs no separate branch. No stack is needed, and `anyNearer` can become `const` because it no longer writes marks.

The pruning must not change a verdict. In exact arithmetic a box is never farther from `q` than a site inside it, but here both distances are rounded. `segmentDistance` computes a place on the segment, which may fall outside the box by a rounding error. If I pruned at exactly `r`, a site whose computed distance is barely under `r` could be lost. I therefore prune only beyond `reach`, which is `r` plus one unit, or plus a billionth of `r` when that is more. That is far above the rounding error for kit coordinates, and each entry still has to pass the unchanged test `dist < r`.

That allowance has the same size as the tolerance `diagramHolds` already subtracts from the radius, so both now use one small helper, `slack`. The value of `limit` does not change. With a radius of 100 the limit is 99, so a site at 99.5 is tolerated and one at 98 fails the diagram, as the comment there says. The tree receives 99 and prunes boxes farther than 100. A site at 99.5 may therefore be measured, but it does not count as nearer.

A few inputs need a closer look. A point's box has no area, and `Box::distance` is then simply the distance to the point. A horizontal or vertical segment has a flat box, which works in the same way. A `q` inside a box gets distance 0, so that node is always entered. With no sites at all `build()` leaves `nodes` empty, the query loop does not run and the answer is false. The grid would have had to derive its size from infinite bounds in that case.

The tree is not better at everything. On evenly spread sites, a query descends several levels where the grid looked into a few buckets, so it probably costs somewhat more there. Many long parallel slanting segments have overlapping boxes, so a query may still measure a large share of them. The grid filed those same segments together in nearly all its buckets, so this case gains mainly in memory. I accept both costs, because the uneven inputs are the ones that can grow quadratically today.

Nothing changes for callers. The signature of `diagramHolds` stays as it is, and `voronoi_kit.cpp` still leaves its loop over the turns when the result is true. The result depends only on whether some site passes `dist < r`, not on the order in which sites are visited, so the different traversal order cannot show. The flags that keep a shared end point from being listed twice are still useful, because a duplicate would only add entries.

A test should pin the verdict against a plain loop over all sites. It should use clustered points with one distant point, a long diagonal beside small detail, and sites that share a coordinate. It also needs a refused diagram, which can be made by passing a table with an extra lone point placed on a vertex whose radius is well above the slack. Site counts of 1, 4, 5 and 9 are worth covering, because a leaf holds at most four entries and the first split happens at five. I would check the cost by counting distance tests on the clustered example, since a time limit in a test would be fragile.

@@ -157,65 +157,90 @@
     return std::hypot(q.x - (a.x + u * dx), q.y - (a.y + u * dy));
 }
 
-// The sites in a uniform grid of buckets, for "is any site nearer than r to q".
-struct SiteGrid {
-    // Both tables are held by reference, so they must outlive the grid and stay unchanged while it
+// What a distance r may be off by: one unit, or a billionth of r when that is more.
+double slack(double r) { return std::max(1.0, r * 1e-9); }
+
+// An upright box. It starts empty, so that the first box taken in sets all four sides.
+struct Box {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void take(const Box& b)
+    {
+        x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+        y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+    }
+
+    // Distance from q to the box, 0 inside it. From (13, 9) to the box (0, 0) to (10, 5) the gaps
+    // are 3 and 4, which gives 5.
+    double distance(Pt q) const
+    {
+        return std::hypot(std::max({x0 - q.x, 0.0, q.x - x1}), std::max({y0 - q.y, 0.0, q.y - y1}));
+    }
+};
+
+// The sites in a tree of bounding boxes, for "is any site nearer than r to q". Each site is in one
+// leaf only, so the tree's size follows the number of sites and not their lengths or spread.
+struct SiteTree {
+    // Both tables are held by reference, so they must outlive the tree and stay unchanged while it
     // is in use.
     const std::vector<VDPoint>& points;
     const std::vector<VDSegment>& segments;
     std::vector<int> sitePoints;   // point indices
     std::vector<int> siteSegments; // segment indices
-    double x0 = 0, y0 = 0, cell = 1;
-    int nx = 1, ny = 1;
-    std::vector<std::vector<int>> buckets; // item: >= 0 a point of sitePoints, < 0 a segment ~index
-    // The stamp of the last query that looked at each item, points first and then segments.
-    // Raising `stamp` marks all items unseen without clearing the array.
-    std::vector<unsigned> seen;
-    unsigned stamp = 0;
-
-    // Turns an interval into bucket indices, clamped to the grid. With origin 0, cell 10 and n 5,
-    // the interval -30 to 27 gives 0 to 2. Clamping happens before the cast to int, so a diagram
-    // vertex very far out does not overflow it.
-    void range(double lo, double hi, double origin, int n, int* a, int* b) const
+    struct Entry {
+        Box box;
+        int item; // >= 0 a point of sitePoints, < 0 a segment ~index
+    };
+    struct Node {
+        Box box;         // around every entry below the node
+        int first, last; // a leaf's entries, last exclusive; an empty range for an inner node
+        int next;        // the first node after this one's subtree
+    };
+    std::vector<Entry> entries; // in the order of the leaves
+    std::vector<Node> nodes;    // each node directly before its subtree, the root first
+    static constexpr int leafSize = 4;
+
+    // Appends the subtree of the entries from first to last (exclusive), reordering them. The range
+    // is halved by count, so the depth stays logarithmic even when all sites share one centre.
+    void grow(int first, int last)
     {
-        *a = static_cast<int>(std::clamp(std::floor((lo - origin) / cell), 0.0, static_cast<double>(n - 1)));
-        *b = static_cast<int>(std::clamp(std::floor((hi - origin) / cell), 0.0, static_cast<double>(n - 1)));
-    }
-
-    // Run this after both site lists are filled and before anyNearer(). The grid's box is taken
-    // from the points alone, which suffices because diagramHolds() lists the segments' ends among
-    // them.
+        const std::size_t self = nodes.size();
+        nodes.push_back({{}, first, last, 0});
+        // Centres are kept doubled, which orders them alike and saves the halving.
+        Box box, centres;
+        for (int k = first; k < last; ++k) {
+            const Box& b = entries[static_cast<std::size_t>(k)].box;
+            box.take(b);
+            centres.take({b.x0 + b.x1, b.y0 + b.y1, b.x0 + b.x1, b.y0 + b.y1});
+        }
+        if (last - first > leafSize) {
+            // The split goes across the axis on which the centres spread most. The boxes would
+            // mislead here, as one long segment could outweigh all its neighbours.
+            const bool alongX = centres.x1 - centres.x0 >= centres.y1 - centres.y0;
+            auto centre = [alongX](const Entry& e) {
+                return alongX ? e.box.x0 + e.box.x1 : e.box.y0 + e.box.y1;
+            };
+            const int middle = first + (last - first) / 2;
+            std::nth_element(entries.begin() + first, entries.begin() + middle, entries.begin() + last,
+                             [&](const Entry& a, const Entry& b) { return centre(a) < centre(b); });
+            nodes[self].last = first;
+            grow(first, middle);
+            grow(middle, last);
+        }
+        // Written by index, since the calls above may have moved the nodes.
+        nodes[self].box = box;
+        nodes[self].next = static_cast<int>(nodes.size());
+    }
+
+    // Run this after both site lists are filled and before anyNearer().
     void build()
     {
-        double x1 = -INFINITY, y1 = -INFINITY;
-        x0 = y0 = INFINITY;
-        for (int p : sitePoints) {
-            const VDPoint& q = points[static_cast<std::size_t>(p)];
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
-        const double count = static_cast<double>(sitePoints.size() + siteSegments.size());
-        // Aims at about one bucket a site, with at most about 1024 along an axis and no cell under
-        // one unit. For 100 sites over 1000 by 500 the cell is max(100, 50, ...) = 100, which
-        // makes 11 by 6 buckets.
-        cell = std::max(
-            {(x1 - x0) / std::sqrt(count), (y1 - y0) / std::sqrt(count), (x1 - x0) / 1024, (y1 - y0) / 1024, 1.0});
-        // The extra bucket holds sites exactly on the far side: in that example x = 1000 falls in
-        // bucket 10.
-        nx = static_cast<int>((x1 - x0) / cell) + 1;
-        ny = static_cast<int>((y1 - y0) / cell) + 1;
-        buckets.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), {});
-        // Files an item in every bucket its box touches. A slanting segment also lands in buckets
-        // it does not cross, which costs time but cannot hide it from a query.
-        auto put = [&](int item, double ax, double ay, double bx, double by) {
-            int i0, i1, j0, j1;
-            range(std::min(ax, bx), std::max(ax, bx), x0, nx, &i0, &i1);
-            range(std::min(ay, by), std::max(ay, by), y0, ny, &j0, &j1);
-            for (int i = i0; i <= i1; ++i)
-                for (int j = j0; j <= j1; ++j) buckets[static_cast<std::size_t>(i) * ny + j].push_back(item);
-        };
+        entries.clear();
+        nodes.clear();
+        entries.reserve(sitePoints.size() + siteSegments.size());
         for (std::size_t k = 0; k < sitePoints.size(); ++k) {
             const VDPoint& q = points[static_cast<std::size_t>(sitePoints[k])];
-            put(static_cast<int>(k), q.x, q.y, q.x, q.y);
+            entries.push_back({{q.x, q.y, q.x, q.y}, static_cast<int>(k)});
         }
         for (std::size_t k = 0; k < siteSegments.size(); ++k) {
             const VDSegment& g = segments[static_cast<std::size_t>(siteSegments[k])];
@@ -223,34 +248,34 @@
             const VDPoint& b = points[static_cast<std::size_t>(g.i2)];
             // ~k is negative even for k = 0 (it gives -1), so the first segment cannot be mistaken
             // for the first point.
-            put(~static_cast<int>(k), a.x, a.y, b.x, b.y);
-        }
-        seen.assign(sitePoints.size() + siteSegments.size(), 0);
-    }
-
-    // A site nearer than r has a place inside the square of half side r about q, so the buckets
-    // under that square are enough. They may hold farther sites too, hence the exact distance test
-    // on each item.
-    bool anyNearer(Pt q, double r)
+            entries.push_back({{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
+                               ~static_cast<int>(k)});
+        }
+        if (!entries.empty()) grow(0, static_cast<int>(entries.size()));
+    }
+
+    // A box is no farther from q than any site in it, so a box out of reach rules out its whole
+    // subtree. A box within reach proves nothing, hence the distance test on each entry.
+    bool anyNearer(Pt q, double r) const
     {
-        int i0, i1, j0, j1;
-        range(q.x - r, q.x + r, x0, nx, &i0, &i1);
-        range(q.y - r, q.y + r, y0, ny, &j0, &j1);
-        // Raised before the search, so the zeros set by build() never match a query's stamp.
-        ++stamp;
-        for (int i = i0; i <= i1; ++i) {
-            for (int j = j0; j <= j1; ++j) {
-                for (int item : buckets[static_cast<std::size_t>(i) * ny + j]) {
-                    const std::size_t slot = item >= 0 ? static_cast<std::size_t>(item)
-                                                       : sitePoints.size() + static_cast<std::size_t>(~item);
-                    if (seen[slot] == stamp) continue;
-                    seen[slot] = stamp;
-                    const double dist =
-                        item >= 0 ? pointDistance(points, sitePoints[static_cast<std::size_t>(item)], q)
-                                  : segmentDistance(points, segments[static_cast<std::size_t>(siteSegments[~item])], q);
-                    if (dist < r) return true;
-                }
+        // The slack keeps rounding in a box's distance from hiding a site that measures just under r.
+        const double reach = r + slack(r);
+        std::size_t n = 0;
+        while (n < nodes.size()) {
+            const Node& node = nodes[n];
+            if (node.box.distance(q) > reach) {
+                n = static_cast<std::size_t>(node.next);
+                continue;
             }
+            for (int k = node.first; k < node.last; ++k) {
+                const int item = entries[static_cast<std::size_t>(k)].item;
+                const double dist =
+                    item >= 0 ? pointDistance(points, sitePoints[static_cast<std::size_t>(item)], q)
+                              : segmentDistance(points, segments[static_cast<std::size_t>(siteSegments[~item])], q);
+                if (dist < r) return true;
+            }
+            // An inner node's first child follows it, and a leaf is followed by its `next`.
+            ++n;
         }
         return false;
     }
@@ -264,19 +289,19 @@
 bool diagramHolds(const State& s, const Diagram& d, int turns, const std::vector<VDPoint>& points,
                   const std::vector<VDSegment>& segments, const std::vector<int>& lone)
 {
-    SiteGrid grid{points, segments, {}, {}, 0, 0, 1, 1, 1, {}, {}, 0};
-    // The flags keep a point shared by several segments from entering the grid more than once.
+    SiteTree tree{points, segments, {}, {}, {}, {}};
+    // The flags keep a point shared by several segments from entering the tree more than once.
     std::vector<char> isSite(points.size(), 0);
     for (int p : lone) isSite[static_cast<std::size_t>(p)] = 1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const VDSegment& g = segments[i];
         if (g.i1 == g.i2) continue;
-        grid.siteSegments.push_back(static_cast<int>(i));
+        tree.siteSegments.push_back(static_cast<int>(i));
         isSite[static_cast<std::size_t>(g.i1)] = isSite[static_cast<std::size_t>(g.i2)] = 1;
     }
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (isSite[i]) grid.sitePoints.push_back(static_cast<int>(i));
-    grid.build();
+        if (isSite[i]) tree.sitePoints.push_back(static_cast<int>(i));
+    tree.build();
     using namespace boost::polygon;
     for (const Vertex& v : d.vertices()) {
         // A vertex is equally far from the sites of all cells around it, so any one of them gives
@@ -298,11 +323,11 @@
             r = pointDistance(points, cell.source_category() == SOURCE_CATEGORY_SEGMENT_START_POINT ? g.i1 : g.i2, q);
         }
         // The library's vertices are good to far better than this; a contradicting site is nearer by much more.
-        const double limit = r - std::max(1.0, r * 1e-9);
+        const double limit = r - slack(r);
         // The slack is one unit, or a billionth of r when that is more. With r = 100 a site at
         // 99.5 is tolerated and one at 98 fails the diagram. When r is within the slack there is
         // nothing left to test.
-        if (limit > 0.0 && grid.anyNearer(q, limit)) return false;
+        if (limit > 0.0 && tree.anyNearer(q, limit)) return false;
     }
     return true;
 }
